When a check in the tap hold tests fails, the output is mostly bare values such as `ups` is 1 and `c.ups` is 0. It does not say what the user would have met: a request sent twice, a page scrolled under a wait, a button left pressed. Only three checks have a text today, and one of those covers a sum of two counts without telling them apart.

Every check in this file should say in its failure output what was expected of the hold, with the state needed to read it. What is checked and the values expected stay as they are.

These tests describe a rule about the user: while the page is held, what they click, drag or type reaches nothing outside an alert, and afterwards it acts again. The rule is written in the comments above the tests, but a failing run does not print comments. It prints the expressions, their values and whatever text is streamed into the check, and most of the checks stream nothing.

The click table shows the gap best. Take the case where the press is taken and the hold goes off before the release. Suppose the release reached the button, so that `ups` becomes 1. Today the output says that `ups` is 1 and `c.ups` is 0, under the trace "a press taken, the hold off before its release". The trace names what was done, not what should have come of it, so the reader has to open the file and work out why 0 is right.

I therefore give each row of that table a `meaning`, a sentence with the outcome that the two numbers stand for. For that same case the output still has 1 against 0 and the trace, and then adds that the release follows its press to the hold because the button never saw the press. The numbers in the rows stay 0 and 0, 1 and 1 as they are, and so do the lambdas that make the clicks.

Lengthening `name` instead would be the smaller change, but `name` goes into `SCOPED_TRACE`, which covers both halves of the loop body. The second half clicks once more with the hold off, and there an explanation of the case's first half would be misplaced. A separate field lets only the first two checks use it.

The second half needs some care. `downs` and `ups` are not reset before the extra click, so an excess from the first half is carried into `c.downs + 1` and `c.ups + 1`. If one press leaks in a case that expects 0, the first check sees 1 against 0 and the later one sees 2 against 1, although the later click worked. A text claiming that the next click did not reach the button would be false then, so the text says that the number is a total which includes the click made after the hold.

The drag test has a different weakness. It compares `contentOffset()` with a `QPointF`, and GoogleTest dumps the bytes of a type it has no printer for, which is probably what happens here. If a held drag moved the content by 90, the present output would hardly show that. With the new text it says that a drag the hold took scrolled the page and that the content stands at 0, 90, because x and y are streamed as plain numbers.

A `PrintTo` for `QPointF` would be the general remedy, but it does not belong in one test file. Another test file may have its own, and two definitions in one program would be a trap. Streaming the coordinates at the one place that compares points is enough.

The same test ends with `downs + ups` against 1. Its text explains the 1 but not the actual sum: a 2 may be two presses, or a press and a tap, and these point to different faults. I keep the sum as the check and write both counts into the text. The check on the selection likewise gains the selected text, which shows how far a leaked drag got.

In the shortcut test `EXPECT_EQ(activated, 0)` stands twice with identical wording, once with the keyboard in the page's field and once with it in the alert. Only the line number separates the two failures. The new texts name where the keyboard was, in line with the two `isDown()` checks, which already differ by "past the alert". Those two texts are good and I leave them alone.

Some checks are conditions for the test rather than claims about the hold: the window has to be exposed, the field has to have focus, the alert has to have the keyboard, and the error text has to be long enough to scroll. When one of these fails, the hold is not at fault, and the text should say so. For `canScroll(Qt::Vertical)` it says that the text fits its box and has to be longer for the drag to mean anything, which is what a person changing the alert's layout would need to know.

The two tests of quick runs expect clicks to be swallowed after the hold is already off, which looks wrong at first sight. Their texts have to carry the reason: a run whose first click sent work acts once, and its last click must not press a button on a screen the user has not yet seen. For the run that sends, `c.ups` is 1 and for the other it is 3, so that table gets a `meaning` for each row as well.

The text operands need attention with types. `QString` has no standard stream operator, so I convert with `toStdString()`. Where a text depends on `whileHeld`, the conditional is in parentheses, since `<<` binds tighter than `?:`. The two literals then become `const char*`, which streams normally.

Streaming runs only when a check fails, so a passing run does not evaluate the extra calls to `selectedText()` or `visibleAlerts()`. When `qWaitFor` gives up on `sent == 1`, the text is built after the wait and reports the final count. It therefore tells a shortcut that never pressed the button from one that pressed it twice.

No new test is needed, since the conditions, the expected values and the order of events all stay the same. What has to be reviewed is whether each text is true whenever its check fails, not only in the failure I had in mind. That is why several of them state the expectation rather than guess at the cause.

@@ -40,7 +40,8 @@
         QObject::connect(field, &QLineEdit::returnPressed, [this] { ++returns; });
         TapHold::setHold([this] { return held; });
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kComesWithinMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kComesWithinMs))
+            << "the app's window never came on screen, so no click can be made on it";
     }
     void TearDown() override { TapHold::setHold({}); }
 
@@ -82,37 +83,48 @@
         std::function<void(TapHoldTest&)> act;
         int downs;
         int ups;
+        // What the two counts say of the hold, for the text of a failure.
+        const char* meaning;
     } cases[] = {
-        { "a click while held", [](TapHoldTest& t) { t.held = true; t.click(apart()); }, 0, 0 },
-        { "a double click while held", [](TapHoldTest& t) { t.held = true; t.click(apart()); t.click(100); }, 0, 0 },
+        { "a click while held", [](TapHoldTest& t) { t.held = true; t.click(apart()); }, 0, 0,
+            "the click is the hold's: neither its press nor its release reaches the button" },
+        { "a double click while held", [](TapHoldTest& t) { t.held = true; t.click(apart()); t.click(100); }, 0, 0,
+            "both clicks are the hold's, the second too, which Qt makes a double click of" },
         { "a double click whose first click turns the hold on",
-            [](TapHoldTest& t) { t.click(apart()); t.held = true; t.click(120); }, 1, 1 },
+            [](TapHoldTest& t) { t.click(apart()); t.held = true; t.click(120); }, 1, 1,
+            "the first click is the button's; the second, which would send again, is the hold's" },
         { "a press let through, the hold on before its release",
             [](TapHoldTest& t) {
                 t.mouse(QEvent::MouseButtonPress, kOnButton, Qt::LeftButton, apart());
                 t.held = true;
                 t.mouse(QEvent::MouseButtonRelease, kOnButton, Qt::NoButton);
-            }, 1, 1 },
+            }, 1, 1,
+            "the release follows its press to the button, which would else be left pressed" },
         { "a press taken, the hold off before its release",
             [](TapHoldTest& t) {
                 t.held = true;
                 t.mouse(QEvent::MouseButtonPress, kOnButton, Qt::LeftButton, apart());
                 t.held = false;
                 t.mouse(QEvent::MouseButtonRelease, kOnButton, Qt::NoButton);
-            }, 0, 0 },
+            }, 0, 0,
+            "the release follows its press to the hold: the button never saw the press" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         held = false;
         downs = ups = 0;
         c.act(*this);
-        EXPECT_EQ(downs, c.downs);
-        EXPECT_EQ(ups, c.ups);
+        EXPECT_EQ(downs, c.downs)
+            << "presses that reached the button; expected: " << c.meaning;
+        EXPECT_EQ(ups, c.ups)
+            << "taps the button acted on; expected: " << c.meaning;
         // Once the hold is off, the next click is the user's again.
         held = false;
         click(apart());
-        EXPECT_EQ(downs, c.downs + 1);
-        EXPECT_EQ(ups, c.ups + 1);
+        EXPECT_EQ(downs, c.downs + 1)
+            << "presses in all, with the one of the click made after the hold, which must reach the button";
+        EXPECT_EQ(ups, c.ups + 1)
+            << "taps in all, with the click made after the hold, on which the button must act";
     }
 }
 
@@ -136,27 +148,40 @@
         scroller->setContentOffset(QPointF(0, 0));
         held = whileHeld;
         drag(kOnButton, kOnButton - QPoint(0, 90));
-        EXPECT_EQ(scroller->contentOffset(), whileHeld ? QPointF(0, 0) : QPointF(0, 90));
+        EXPECT_EQ(scroller->contentOffset(), whileHeld ? QPointF(0, 0) : QPointF(0, 90))
+            << (whileHeld ? "a drag the hold took scrolled the page"
+                          : "a drag after the hold did not scroll the page by its own length")
+            << "; the content stands at " << scroller->contentOffset().x() << ", "
+            << scroller->contentOffset().y();
         held = whileHeld;
         drag(acrossField[0], acrossField[1]);
-        EXPECT_EQ(field->hasSelectedText(), !whileHeld);
-    }
-    EXPECT_EQ(downs + ups, 1) << "the drag's own press, once let through";
+        EXPECT_EQ(field->hasSelectedText(), !whileHeld)
+            << (whileHeld ? "a drag the hold took selected text in the field"
+                          : "a drag across the field after the hold selected nothing")
+            << "; selected: \"" << field->selectedText().toStdString() << "\"";
+    }
+    EXPECT_EQ(downs + ups, 1)
+        << "the button may count the press of the drag after the hold and nothing else; presses: " << downs
+        << ", taps: " << ups;
 }
 
 // Return in a field that sends does not send while held; it does after.
 TEST_F(TapHoldTest, KeysWhileHeldReachNothing)
 {
     field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kComesWithinMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kComesWithinMs))
+        << "the field never got the keyboard, so its keys would prove nothing of the hold";
     held = true;
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClicks(field, QStringLiteral("12"));
-    EXPECT_EQ(returns, 0);
-    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(returns, 0)
+        << "Return sent from the field while the page was held";
+    EXPECT_EQ(field->text(), QString())
+        << "keys typed while held stand in the field: \"" << field->text().toStdString() << "\"";
     held = false;
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(returns, 1)
+        << "of the two Returns only the one after the hold must send";
 }
 
 // While held, no shortcut presses a widget outside an alert, whatever made
@@ -179,27 +204,36 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_D, Qt::AltModifier);
     };
     field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kComesWithinMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kComesWithinMs))
+        << "the page's field never got the keyboard the shortcuts are to be pressed from";
 
     held = true;
     pressBoth();
     EXPECT_FALSE(send->isDown()) << "the button's shortcut pressed it";
-    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(activated, 0)
+        << "the window's QShortcut acted while held, the keyboard in the page's field";
     AlertView alert(QStringLiteral("خطا"), QString(), nullptr, QStringLiteral("انصراف"));
     alert.showAlert();
-    ASSERT_TRUE(alert.isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(alert.isAncestorOf(QApplication::focusWidget()))
+        << "the alert did not take the keyboard the shortcuts are to be pressed from";
     pressBoth();
     EXPECT_FALSE(send->isDown()) << "the button's shortcut pressed it past the alert";
-    EXPECT_EQ(activated, 0);
-    EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(activated, 0)
+        << "the window's QShortcut acted while held, the keyboard in the alert";
+    EXPECT_TRUE(alert.isVisible())
+        << "a shortcut of the page sent the alert away";
     alert.dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(field->text(), QString())
+        << "shortcuts pressed while held left text in the page's field: \"" << field->text().toStdString() << "\"";
+    EXPECT_EQ(sent, 0)
+        << "the button was clicked by a shortcut pressed while held";
 
     held = false;
     pressBoth();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sent == 1; }, kComesWithinMs));
-    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent == 1; }, kComesWithinMs))
+        << "after the hold the button's shortcut must click it once; clicks: " << sent;
+    EXPECT_EQ(activated, 1)
+        << "after the hold the window's QShortcut must act once";
 }
 
 // An alert takes its taps and drags while the page is held: the box's cancel
@@ -218,20 +252,24 @@
     held = true;
 
     UIScrollView* text = alert->textView();
-    ASSERT_TRUE(text->canScroll(Qt::Vertical));
+    ASSERT_TRUE(text->canScroll(Qt::Vertical))
+        << "the error's text fits its box; it must be longer for a drag to scroll it";
     const QPoint from = text->mapTo(&window, text->rect().center());
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, apart());
     for (int step = 1; step <= 4; ++step)
         mouse(QEvent::MouseMove, from - QPoint(0, 20 * step), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, from - QPoint(0, 80), Qt::NoButton);
-    EXPECT_GT(text->contentOffset().y(), 0);
+    EXPECT_GT(text->contentOffset().y(), 0)
+        << "the error's text did not follow the finger while the page was held";
 
     QPushButton* cancel = alert->buttonAtIndex(0);
     const QPoint centre = cancel->mapTo(&window, cancel->rect().center());
     mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, apart());
     mouse(QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    EXPECT_EQ(taps, 1);
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(taps, 1)
+        << "the alert's cancel must take its one tap though the page is held";
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty())
+        << "the tap on cancel must close the alert; alerts still up: " << AlertView::visibleAlerts().size();
 }
 
 // A quick run of clicks (each within the double-click time of the one before)
@@ -256,10 +294,13 @@
     scroller->hide();
     next->show();
     click(interval * 3 / 4);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(nextTaps, 0);
+    EXPECT_EQ(ups, 1)
+        << "the button that sends must act on the run's first click and on no other";
+    EXPECT_EQ(nextTaps, 0)
+        << "the run's last click pressed a button of the new screen, which the user had not seen yet";
     click(apart());
-    EXPECT_EQ(nextTaps, 1);
+    EXPECT_EQ(nextTaps, 1)
+        << "the new screen must take the click made once the run is over, and only that one";
 }
 
 // A quick run of clicks on a button that stays where it is: when its first
@@ -279,7 +320,14 @@
         const char* name;
         bool sends;
         int ups;
-    } cases[] = { { "a run that sends", true, 1 }, { "a run that sends nothing", false, 3 } };
+        // What the count says of the run, for the text of a failure.
+        const char* meaning;
+    } cases[] = {
+        { "a run that sends", true, 1,
+            "the first click sent the work, and the later ones must not send it again" },
+        { "a run that sends nothing", false, 3,
+            "no click began work to wait on, so the button gets each of the three" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sends = c.sends;
@@ -287,8 +335,10 @@
         click(apart());
         click(interval / 4);
         click(interval / 4);
-        EXPECT_EQ(ups, c.ups);
+        EXPECT_EQ(ups, c.ups)
+            << "taps of the run the button acted on; expected: " << c.meaning;
         click(apart());
-        EXPECT_EQ(ups, c.ups + 1);
-    }
-}
+        EXPECT_EQ(ups, c.ups + 1)
+            << "taps in all, with the one made once the run is over, on which the button must act";
+    }
+}
